The effect part tests pass more simulated game time than their checks need. Every simulated frame steps the whole engine, so this time is what makes them slow. Independent objects wait one after another, and some durations are longer than the behaviour under test requires.

Cut the simulated time in the particle wait, sound part, tween part, timed effect and self-ending component tests. Every existing check must stay, with the same distance from the moment it brackets. The timed effect test should also confirm that the owner is still there before its duration runs out.

These tests have no expensive computation of their own. What they repeat is the frame step: Run takes a span of game time and steps the engine through it, and the comment in the sound test puts one frame at 0.01 s. One simulated second is therefore about a hundred engine steps, however little the test looks at in between. The hot path here is Run, and the way to make it cheaper from this file is to ask it for less time.

Two habits waste that time. The first is serial waiting, where a test finishes with one object before it creates the next, although the two have nothing to do with each other. The second is durations chosen as round numbers, where a shorter value would exercise the same rule. I want to remove both without giving up any check.

The particle test is the largest single case. Its three objects already wait side by side, so the longest one sets the price. The case with lifetime 2.0 and speed 0.5 ends at 4 s, and the test runs to 4.05 s, which is about 405 frames. The rule is lifetime divided by speed, and a lifetime of 1.0 at speed 0.5 tests the same division with an end at 2 s. The test then stops at 2.05 s, or about 205 frames.

The zero-speed case has to move as well, because its old end of 2 s would now coincide with the first case. I give it a lifetime of 1.5, so with the speed counted as 1 it ends at 1.5 s. The third case stays at 1.0 and 2.0 and ends at 0.5 s. The ends are then 2, 1.5 and 0.5 s, all different, and the lifetimes are not all equal, so a wait that ignores the authored lifetime still fails.

The sampling times follow from those ends. They are 0.45, 1.45 and 1.95 s, each still 0.05 s before an end. At 1.45 s the third object is expected to be gone and the other two alive, and at 1.95 s only the first is left. The loop passes differences to Run, so the spans become 0.45, 1.0 and 0.5 s, and the last 0.1 s carries the total past 2 s.

I considered sampling just after each end too, since that would cost no extra game time. Each additional call to Run is another place where floating-point accumulation may add a frame, however, and the margin is only about five frames. I have not checked how Run counts its frames, so I keep the same number of calls as today. For the same reason I do not shrink the margins themselves.

In the sound test, the object called Kept is created only after the fade has ended, and it then gets 0.1 s of its own. It is silent from the start and independent of the fading object, so it can stand beside it during the fade. The separate wait disappears. The check also becomes stricter, because the object now has to stay active for 1.05 s and not just for 0.1 s.

I create Kept before f->Dismiss() and not after the first Run, so the fade still starts right before the 0.5 s span. That matters for the volume check: the expected 0.4 has a tolerance of 0.02, which the comment equates to about two frames. No frame may slip in between the dismissal and that span, and creating an object steps nothing.

The tween test plays the one-shot part forward for 0.6 s and then plays a second part forward for another 0.6 s. Each part has its own object and its own tween of 0.5 s, so both can be created, given their first Frame and initiated together. One Run(0.6f) then answers both questions: g1 must be inactive and g2 must still be active. The backward play of the second part keeps its timing after that.

Sharing the wait makes that comparison clearer as well. The two parts differ in the oneShot argument and in their names, and they are now judged at the same moment. I add a message to the check on g2, since a failure there should say which of the two parts ended too early. The variables g1 and g2 keep their names, because the checks that follow use them.

The timed effect test waits 0.9 s and then 0.2 s around a duration of 1 s. A duration of 0.3 s with checks at 0.2 s and 0.4 s keeps the same 0.1 s on either side and takes 0.4 s in place of 1.1 s. The part is read afterwards through a raw pointer, so the time between its dismissal and that read must not grow. It stays at about 0.1 s.

The comment in that test says that nothing has happened yet at the first check, but only the part is examined there. An owner that destroyed itself early without dismissing its part would be caught only indirectly, if at all. The handle h already exists at that point, so I also expect it to be alive. This follows from the component's contract, which dismisses the parts after the duration and only then destroys the owner.

The self-ending test runs 0.6 s for the pooled effect, then 0.4 s for the auto-dismiss, then 0.1 s for the linked emitter. The effect only needs time to pass before its Release count is read, so I move that check to the end and let the other two objects use the time. Their spans add up to 0.5 s, and a final 0.1 s restores the 0.6 s the effect had before. I leave the auto-dismiss spans as they are, again because its part is read through a raw pointer shortly after its dismissal.

A longer frame step would also cut the number of steps, but it probably belongs to the shared fixture, and it would use up the 0.02 volume tolerance and the 0.05 s margins. Altogether the five tests pass about 3.9 s less game time, or roughly 390 frames at 0.01 s. A short remark above the class states the principle, so that the next test added here shares a wait where it can. The existing expectations remain the proof that the behaviour is still pinned down.

@@ -27,6 +27,10 @@
 // beforehand answers IsAlive, since the raw pointer can't be used afterwards. Tests that need to
 // look at a part after its end turn destroy off, so that the end shows as an inactive object
 // instead.
+//
+// Run steps the engine through every frame of its span, so the game time that a test passes is
+// what it costs. Durations are therefore no longer than a check needs, and objects that don't
+// affect each other share one wait instead of waiting in turn.
 class PartTest : public EffectTest {
  protected:
   // An owner under `grandparent` (or at the root) with one child part of kind P.
@@ -107,9 +111,10 @@
   struct Case {
     float lifetime, speed, ends;
   };
-  // The expected end is lifetime / speed: 2 / 0.5 = 4 s and 1 / 2 = 0.5 s. A speed of 0 can't
-  // divide, so it counts as 1 and 2 / 1 = 2 s remains.
-  const Case cases[] = {{2.0f, 0.5f, 4.0f}, {2.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 0.5f}};
+  // The expected end is lifetime / speed: 1 / 0.5 = 2 s and 1 / 2 = 0.5 s. A speed of 0 can't
+  // divide, so it counts as 1 and 1.5 / 1 = 1.5 s remains. The longest end sets the cost of the
+  // test, so the lifetimes are just long enough to keep the three ends well apart.
+  const Case cases[] = {{1.0f, 0.5f, 2.0f}, {1.5f, 0.0f, 1.5f}, {1.0f, 2.0f, 0.5f}};
   std::vector<Handle<GameObject>> parts;
   for (const Case& c : cases) {
     GameObject* g = GameObject::Create("Particles");
@@ -124,17 +129,17 @@
     parts.emplace_back(g);
   }
   float elapsed = 0.0f;
-  // Each time lies 0.05 s before one of the ends. At 0.45 all three objects live, at 1.95 the
-  // third is gone, and at 3.95 only the first is left.
-  for (float t : {0.45f, 1.95f, 3.95f}) {
-    // Run takes a span, not a point in time, so only the difference is stepped: 0.45, then 1.5,
-    // then 2.0 s.
+  // Each time lies 0.05 s before one of the ends. At 0.45 all three objects live, at 1.45 the
+  // third is gone, and at 1.95 only the first is left.
+  for (float t : {0.45f, 1.45f, 1.95f}) {
+    // Run takes a span, not a point in time, so only the difference is stepped: 0.45, then 1.0,
+    // then 0.5 s.
     Run(t - elapsed);
     elapsed = t;
     for (size_t i = 0; i < parts.size(); ++i)
       EXPECT_EQ(parts[i].IsAlive(), cases[i].ends > t) << "case " << i << " at " << t;
   }
-  // This brings the total to 4.05 s, just past the last end at 4 s.
+  // This brings the total to 2.05 s, just past the last end at 2 s.
   Run(0.1f);
   for (auto& h : parts) EXPECT_FALSE(h.IsAlive());
 }
@@ -170,6 +175,14 @@
   f->Initiate();
   EXPECT_FLOAT_EQ(f->startingVolume, 0.8f);
   Handle<GameObject> fh(fading);
+  // A silent part that is to stay waits beside the fading one, so the time of the fade serves
+  // both. It is made before the dismissal, which leaves no frame between that and the fade's
+  // first span.
+  GameObject* kept = GameObject::Create("Kept");
+  kept->AddComponent<AudioSource>()->SetVolume(0.0f);
+  auto* k = kept->AddComponent<AudioSourceManager>();
+  k->destroy = false;
+  k->disable = false;
   f->Dismiss();
   // Half a second halves the volume from 0.8 to 0.4, as an even fade over one second does. One
   // frame of 0.01 s changes it by 0.008, so the tolerance of 0.02 allows for about two frames.
@@ -179,13 +192,6 @@
   // 1.05 s have passed in total, so the fade has reached silence and the object has ended.
   Run(0.55f);
   EXPECT_FALSE(fh.IsAlive());
-
-  GameObject* kept = GameObject::Create("Kept");
-  kept->AddComponent<AudioSource>()->SetVolume(0.0f);
-  auto* k = kept->AddComponent<AudioSourceManager>();
-  k->destroy = false;
-  k->disable = false;
-  Run(0.1f);
   EXPECT_TRUE(kept->activeSelf()) << "neither destroyed nor disabled: it stays, silent";
 }
 
@@ -206,22 +212,22 @@
 }
 
 TEST_F(PartTest, ATweenPartEndsWhenItsForwardPlayFinishesOrAfterPlayingBack) {
+  // The two parts have an object and a tween each, so they play forward side by side and are
+  // judged at the same moment.
   ValueTween<float>* t1 = nullptr;
   auto* p1 = TweenPart("OneShot", true, t1);
   GameObject* g1 = p1->gameObject();
-  Frame();
-  p1->Initiate();
-  // 0.6 s outlasts the tween's 0.5 s, so the forward play has finished.
-  Run(0.6f);
-  EXPECT_FALSE(g1->activeSelf()) << "one-shot: ended by its forward play, never dismissed";
-
   ValueTween<float>* t2 = nullptr;
   auto* p2 = TweenPart("Shown", false, t2);
   GameObject* g2 = p2->gameObject();
   Frame();
+  p1->Initiate();
   p2->Initiate();
+  // 0.6 s outlasts the 0.5 s of either tween, so both forward plays have finished.
   Run(0.6f);
-  EXPECT_TRUE(g2->activeSelf());
+  EXPECT_FALSE(g1->activeSelf()) << "one-shot: ended by its forward play, never dismissed";
+  EXPECT_TRUE(g2->activeSelf()) << "not one-shot: its forward play does not end it";
+
   // A part that is not one-shot stays up after its forward play. Dismissing it plays the tween
   // backwards, and the part ends only when that is done.
   p2->Dismiss();
@@ -276,14 +282,15 @@
   GameObject* g = GameObject::Create("Timed");
   auto* part = GameObject::CreateChild("Part", *g)->AddComponent<GeneralSubsystemManager>();
   auto* t = g->AddComponent<TimedEffect>();
-  t->duration = 1.0f;
+  t->duration = 0.3f;
   t->destroySelf = true;
   // The null entry checks that dismissing the list passes over empty slots.
   t->subsystemManagers = {part, nullptr};
   Handle<GameObject> h(g);
-  // The duration is 1 s: at 0.9 s nothing has happened yet, and at 1.1 s the part is dismissed and
-  // the owner gone.
-  Run(0.9f);
+  // The duration is 0.3 s: at 0.2 s nothing has happened yet, and at 0.4 s the part is dismissed
+  // and the owner gone.
+  Run(0.2f);
+  EXPECT_TRUE(h.IsAlive()) << "the owner stays for its whole duration";
   EXPECT_FALSE(part->isDismissed);
   Run(0.2f);
   EXPECT_TRUE(part->isDismissed);
@@ -390,17 +397,14 @@
   GameObject* g = GameObject::Create("Effect");
   auto* p = g->AddComponent<ParticleSystem>();
   p->main.loop = false;
-  // Emission of 0.2 s plus a lifetime of 0.2 s leaves the effect empty by about 0.4 s. The 0.6 s
-  // run goes past that, and the count shows that Release is raised once and not on every later
-  // frame.
+  // Emission of 0.2 s plus a lifetime of 0.2 s leaves the effect empty by about 0.4 s. It plays
+  // out while the other two components below are tested, and the count is read at the end.
   p->main.duration = 0.2f;
   p->main.startLifetime = 0.2f;
   auto* e = g->AddComponent<AutoDestructParticleEffect>();
   e->cleanup = EffectCleanupType::Pool;
   int released = 0;
   e->SubscribeRelease([&] { ++released; });
-  Run(0.6f);
-  EXPECT_EQ(released, 1);
   // An auto-dismiss waits its delay, then dismisses the part on its object.
   GameObject* d = GameObject::Create("Dismissed");
   auto* part = d->AddComponent<GeneralSubsystemManager>();
@@ -426,6 +430,11 @@
   piece->transform().SetPosition({1, 0, 3});
   Run(0.05f);
   EXPECT_TRUE(particles->isDismissed);
+  // The auto-dismiss took 0.4 s and the link 0.1 s, so this brings the pooled effect to 0.6 s.
+  // That goes past its end, and the count shows that Release is raised once and not on every
+  // later frame.
+  Run(0.1f);
+  EXPECT_EQ(released, 1);
 }
 
 }  // namespace
